When the sample window program goes wrong during its own setup, it says nothing. A menu item, toolbar button, tree node, list row or accelerator table can be missing, or the main window itself, and the driver's test only sees a puzzling absence that looks like a driver bug. The same goes for a question box that cannot be shown.

Please have the program record such failures beside itself, with the Windows error code where one is available. What goes into received.txt must stay as it is, and failures from an earlier run should not be mistaken for new ones.

This program exists so that another program can drive it and check what comes back. That only works if the menu, the controls and the keys are really there. At present nothing in the setup code checks whether they are: the results of AppendMenuA, InitCommonControlsEx and RegisterClassA are thrown away, and the handles from CreateWindowExA and CreateAcceleratorTableA are used without a look at them.

The worst case is the main window. If CreateWindowExA returns null, ShowWindow and UpdateWindow get a null handle, and the program goes on to GetMessageA, where it probably waits for good because no window exists to be closed. From outside, that is a process that started and never showed anything. The reason was available from GetLastError for a moment, and nobody read it.

The smaller cases mislead more. If CreatePopupMenu returned null for file, its four AppendMenuA calls would fail and the program would still come up. A test that looks for CMD_WRAP would then report that the driver cannot find a checked item, and someone would start searching in the driver.

The first decision is where the diagnostics go. The obvious place is received.txt through the existing Log function, but that file is the record of what arrived, and the tests probably compare or search its lines. I keep it for that purpose alone and write failures to a second file, failures.txt, in the same directory. OutputDebugStringA would need a debugger or a viewer attached, which an automated test does not have, whereas a file can simply be read and quoted in the test's message.

To avoid two copies of the file handling, the body of Log becomes AppendLine, which takes the path as a parameter, and Log turns into a one-line call with g_log. The open flags, the sharing mode and the line ending are untouched, so existing callers of Log get the same bytes in the same file.

LogFailure formats what failed, its name and the error code. The code is passed in by the caller rather than fetched inside, because some calls report no code, and a number left over from an unrelated call would be worse than none. InitCommonControlsEx is the one place where I pass 0, since I do not want to rely on it setting the last error. Where a code is meaningful, GetLastError is evaluated right after the failing call, before snprintf or CreateFileA can overwrite it.

For the menu I put the check in a small AddItem function that wraps AppendMenuA, instead of comparing GetMenuItemCount at the end. A count would say that something is missing, while the wrapper names the item and has the error at hand. The item's text is a better label than its id, because a popup passes a handle in that parameter. The separator has no text, so it is labelled separator. The owner-drawn item passes kDrawnText as its item data through the same parameter, so its text still reaches AppendMenuA unchanged.

The controls need another approach. They are filled by messages, and those give at best a yes or no with no error code. Checking each SendMessageA would scatter conditions through CreateChildren and still miss a wrong total. Instead I ask the finished controls what they hold, once, at the end of that function: TB_BUTTONCOUNT, SB_GETPARTS, TVM_GETCOUNT, the header's HDM_GETITEMCOUNT and LVM_GETITEMCOUNT. All five messages are plain queries, so they do not disturb the selection set just before.

This also covers a control that was not created. SendMessageA to a null handle returns 0, which differs from every expected count, so the missing control shows up as an empty one. The price is that the error code of that control's CreateWindowExA is not recorded. I accept that, because the likeliest common cause, the control classes not being registered, gets its own line from the InitCommonControlsEx check. The expected numbers come from ARRAYSIZE on the arrays that fill the controls, so adding a row or a node later does not require changing the check.

Two examples show the difference. Suppose the file menu handle is null. Today the four items vanish and no trace remains. With the check, failures.txt gets one line for each of them, and the one for CMD_WRAP reads "menu item 折り返し(&W): error 1401", where 1401 is the Windows code for an invalid menu handle. Now suppose RegisterClassA fails. Today the program just sits there without a window. Afterwards there is a "window class" line with the cause, followed by "window main: error 1407", which means that the class cannot be found.

The message box in OnCommand is the one failure after setup that I include. MessageBoxA returns 0 when it cannot show the box, and the present code writes that as "answer 0", which looks like a strange choice by the user. That line stays in received.txt as it is, since a test may rely on an answer line following the command. The error code goes into the other file, and it has to be read before the snprintf that follows.

Stale content needs some thought, because both files are opened for appending. An old failure that survives into a healthy run would send people after a problem that no longer exists. So WinMain calls DeleteFileA on the failures path as soon as the path is built, and ignores the result, because the file is normally absent. If some reader holds the file open without delete sharing, the old lines survive, which is a small risk for a test helper. The path is copied from g_log after the program name is cut off and before received.txt is appended, so both files always share a directory.

I leave the control flow alone. A failed step is recorded and the program carries on as before, even when there is no main window. Ending early with an exit code of its own would be a separate decision, because the exit code is itself something that the command line sets for tests. Here the aim is only that the reason can be found while the process is still waiting.

A test should pin down that an ordinary start leaves no failures.txt behind, which also proves that the five expected counts are right on the system in use. It should also check that a failures.txt placed there beforehand is gone after such a start, and that received.txt still holds the same command, answer and destroy lines. The failure paths are hard to provoke from outside, so I would confirm them by hand, for example by passing a wrong class name to CreateWindowExA for a moment and reading the resulting line.

@@ -3,7 +3,11 @@
 // a toolbar, a status bar, a tree view, a report list view, an accelerator
 // table translated in the message loop, and a command that asks a question
 // in a message box. Every command it receives is appended to "received.txt"
-// beside the program, so a test sees what arrived and how.
+// beside the program, so a test sees what arrived and how. Setup that goes
+// wrong (menu items, contents of the controls, the window and its class, the
+// accelerator table) and a message box that cannot be shown are noted in
+// "failures.txt" beside it. A run that opens its own window first deletes the
+// "failures.txt" of an earlier run.
 //
 // Command line: "-exit N" makes the program end with exit code N.
 // A second start while a window of the class exists brings that window to
@@ -40,6 +44,7 @@
 };
 
 char g_log[MAX_PATH];
+char g_failures[MAX_PATH];
 int g_exitCode = 0;
 HWND g_main, g_tree, g_list;
 const char kDrawnText[] = "色付き項目";
@@ -62,9 +67,9 @@
         it.pszText = (char*)text;
 }
 
-void Log(const char* line)
-{
-    HANDLE f = CreateFileA(g_log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+void AppendLine(const char* path, const char* line)
+{
+    HANDLE f = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE)
         return;
@@ -74,25 +79,56 @@
     CloseHandle(f);
 }
 
+void Log(const char* line)
+{
+    AppendLine(g_log, line);
+}
+
+// Notes a step that did not work. The error is the GetLastError() of the
+// failed call, or 0 where the call gives none.
+void LogFailure(const char* what, const char* name, DWORD error)
+{
+    char line[160];
+    snprintf(line, sizeof line, "%s %s: error %lu", what, name, error);
+    AppendLine(g_failures, line);
+}
+
+// Messages to the controls give no error code, so what a control holds is
+// compared with what was put in; a control that is missing answers 0.
+void CheckCount(const char* what, LRESULT found, int expected)
+{
+    if (found == expected)
+        return;
+    char line[120];
+    snprintf(line, sizeof line, "%s: %d instead of %d", what, (int)found, expected);
+    AppendLine(g_failures, line);
+}
+
+void AddItem(HMENU menu, UINT flags, UINT_PTR id, const char* text)
+{
+    if (!AppendMenuA(menu, flags, id, text))
+        LogFailure("menu item", text ? text : "separator", GetLastError());
+}
+
 HMENU BuildMenu()
 {
     HMENU bar = CreateMenu();
     HMENU file = CreatePopupMenu();
-    AppendMenuA(file, MF_STRING, CMD_OPEN, "開く(&O)\tCtrl+O");
-    AppendMenuA(file, MF_STRING | MF_CHECKED, CMD_WRAP, "折り返し(&W)");
-    AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(file, MF_STRING, CMD_QUIT, "終了(&X)");
-    AppendMenuA(bar, MF_POPUP, (UINT_PTR)file, "ファイル(&F)");
+    AddItem(file, MF_STRING, CMD_OPEN, "開く(&O)\tCtrl+O");
+    AddItem(file, MF_STRING | MF_CHECKED, CMD_WRAP, "折り返し(&W)");
+    AddItem(file, MF_SEPARATOR, 0, nullptr);
+    AddItem(file, MF_STRING, CMD_QUIT, "終了(&X)");
+    AddItem(bar, MF_POPUP, (UINT_PTR)file, "ファイル(&F)");
 
     HMENU view = CreatePopupMenu();
-    AppendMenuA(view, MF_STRING, CMD_ASK, "記事の削除(&D)...");
-    AppendMenuA(view, MF_STRING | MF_GRAYED, CMD_GRAYED, "使えない項目");
+    AddItem(view, MF_STRING, CMD_ASK, "記事の削除(&D)...");
+    AddItem(view, MF_STRING | MF_GRAYED, CMD_GRAYED, "使えない項目");
     HMENU sort = CreatePopupMenu();
-    AppendMenuA(sort, MF_STRING | MF_CHECKED, CMD_SORT_DATE, "日付順");
-    AppendMenuA(sort, MF_STRING, CMD_SORT_NAME, "名前順");
-    AppendMenuA(view, MF_POPUP, (UINT_PTR)sort, "並べ替え(&S)");
-    AppendMenuA(view, MF_OWNERDRAW, CMD_DRAWN, kDrawnText);   // the text is the item data
-    AppendMenuA(bar, MF_POPUP, (UINT_PTR)view, "表示(&V)");
+    AddItem(sort, MF_STRING | MF_CHECKED, CMD_SORT_DATE, "日付順");
+    AddItem(sort, MF_STRING, CMD_SORT_NAME, "名前順");
+    AddItem(view, MF_POPUP, (UINT_PTR)sort, "並べ替え(&S)");
+    AddItem(view, MF_OWNERDRAW, CMD_DRAWN, kDrawnText);   // the text is the item data
+    AddItem(bar, MF_POPUP, (UINT_PTR)view, "表示(&V)");
     return bar;
 }
 
@@ -162,6 +198,13 @@
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageA(g_list, LVM_SETITEMSTATE, 1, (LPARAM)&state);
+
+    CheckCount("toolbar buttons", SendMessageA(tb, TB_BUTTONCOUNT, 0, 0), ARRAYSIZE(buttons));
+    CheckCount("status bar parts", SendMessageA(sb, SB_GETPARTS, 0, 0), ARRAYSIZE(parts));
+    CheckCount("tree items", SendMessageA(g_tree, TVM_GETCOUNT, 0, 0), ARRAYSIZE(nodes));
+    HWND header = (HWND)SendMessageA(g_list, LVM_GETHEADER, 0, 0);
+    CheckCount("list columns", SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), ARRAYSIZE(columns));
+    CheckCount("list rows", SendMessageA(g_list, LVM_GETITEMCOUNT, 0, 0), ARRAYSIZE(kRows));
 }
 
 void Layout(HWND wnd)
@@ -186,6 +229,8 @@
     Log(line);
     if (id == CMD_ASK) {
         int answer = MessageBoxA(wnd, "選択した記事を削除しますか？", "記事の削除", MB_YESNO | MB_ICONQUESTION);
+        if (!answer)
+            LogFailure("message box", "CMD_ASK", GetLastError());
         snprintf(line, sizeof line, "answer %d", answer);
         Log(line);
     } else if (id == CMD_QUIT) {
@@ -255,19 +300,26 @@
     char* slash = strrchr(g_log, '\\');
     if (slash)
         slash[1] = 0;
+    lstrcpynA(g_failures, g_log, sizeof g_failures);
     strncat(g_log, "received.txt", sizeof g_log - strlen(g_log) - 1);
+    strncat(g_failures, "failures.txt", sizeof g_failures - strlen(g_failures) - 1);
+    DeleteFileA(g_failures);   // usually there is none
 
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_BAR_CLASSES | ICC_TREEVIEW_CLASSES | ICC_LISTVIEW_CLASSES};
-    InitCommonControlsEx(&icc);
+    if (!InitCommonControlsEx(&icc))
+        LogFailure("common controls", "init", 0);
     WNDCLASSA wc = {};
     wc.lpfnWndProc = WndProc;
     wc.hInstance = inst;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
     wc.lpszClassName = kClass;
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc))
+        LogFailure("window class", kClass, GetLastError());
     g_main = CreateWindowExA(0, kClass, "ZEVA サンプル", WS_OVERLAPPEDWINDOW, 40, 40, 760, 480, nullptr, BuildMenu(),
                              inst, nullptr);
+    if (!g_main)
+        LogFailure("window", "main", GetLastError());
     ShowWindow(g_main, show);
     UpdateWindow(g_main);
 
@@ -277,6 +329,8 @@
         {FVIRTKEY | FSHIFT, VK_F3, CMD_FIND_PREV},
     };
     HACCEL accel = CreateAcceleratorTableA(keys, 3);
+    if (!accel)
+        LogFailure("accelerator table", "main", GetLastError());
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         if (TranslateAcceleratorA(g_main, accel, &msg))
